Moving the pointer from an item of an open pull-down back up to that pull-down's own title leaves the item highlighted, along with its sub-menu if it has one. Releasing the button there runs the item's command, although the pointer is on the title and the user has plainly backed out. Going back to the title should drop the highlight and close the sub-menu while the pull-down stays open, and a release there should choose nothing. Everywhere else, highlights and chosen commands should stay as they are. This matters because commands such as quitting can be started by accident.

The tracking code promises that the highlight follows the pointer, and the release depends on that promise, because it turns whatever is highlighted into a command code. So any position where the highlight stays behind is more than a cosmetic fault. I am looking for positions that menuTrackPointer handles without bringing the highlight up to date, and there is one: the title of the pull-down that is already open.

In the present chain of tests, a position on a title goes to openTitle, and openTitle returns at once when title == m.openTitle. That early return is right for the pull-down, which must not be closed and drawn again on every small movement. It is wrong for the item, because nothing on that path calls clearItem. m.highlightItem, and m.highlightSub when a sub-menu is open, keep the values they had before the pointer moved up to the title.

A concrete case is item 3 of title 3, whose first sub-item is CMD_HALVE_BOTH. Moving onto the item highlights it, opens its sub-menu and highlights row 1. Moving back up to title 3 then takes the early return and leaves the item and row 1 in place. A release at that point gives menuCode(3, 3, 1), which is 0x303, so the brush is halved with the pointer resting on the title. The result should be CMD_NONE.

The neighbouring cases show that this is an oversight and not a design. A position on the bar without a title calls closeTitle(false), a position below the bar and off the items calls clearItem, and moving to a different title closes the old pull-down first. The header also says that tracking closes what the pointer left. Only the open pull-down's own title breaks this rule.

The smallest remedy would be a clearItem call before the early return in openTitle. It would cure the symptom, but it would keep the cause. Each branch of menuTrackPointer changes one level of the menu state, and the author of each branch has to remember what the other levels need. The title branch forgot the item level, and nothing in the structure makes such an omission stand out.

I prefer to split the decision from the drawing. A small struct, Wanted, holds the title, the item and the sub-menu row that a position asks for, with null or 0 for none. wantedAt fills it in from the pointer position without changing anything. show then brings the screen to that state, always going through title, item and row in that order. Since a title position asks for no item, show calls clearItem for it, whether or not the pull-down was already open.

With that split, the example runs differently. On title 3, wantedAt answers title 3, a null item and row 0. show finds that w.title equals m.openTitle, so the pull-down is not touched, and then it clears the item because w.item is null. The release finds no highlight and answers CMD_NONE. If the pointer moves down to the item again, wantedAt asks for the item with row 1, just as it does on a first visit.

The order of the hit tests has to stay, because the boxes overlap on the screen. The open sub-menu comes first, then the titles, then the items, and only a position without an item is checked against the bar. The row calculation moves into rowAt unchanged, including its clamp. With 12-pixel rows, a pointer 27 lines below the top of the box still gives (27 - 2) / 12 + 1, which is 3, so choosing the third row of a sub-menu works as before.

One case needs care: the pointer leaves the sub-menu sideways and returns to the item that owns it. Today highlightItem returns early for that item, so the last highlighted row stays highlighted and is what a release would choose. I keep this by letting wantedAt answer m.highlightSub when the item under the pointer is already m.highlightItem. If it always asked for row 1 there, the choice would jump while the user is still on the same item, and that is a different behaviour which nobody needs here.

Dimmed items must keep their present effect too: moving onto one removes the old highlight and sets no new one. That decision now belongs in wantedAt, which asks for the open pull-down without an item, so highlightItem no longer needs its disabled test. highlightItem also stops highlighting row 1 itself, since show does so right after the sub-menu is opened. The sequence of drawing calls for a fresh item is therefore the same: clear, invert the item, open the sub-menu, invert the row. This sequence matters because highlights are removed by inverting a second time, so one call too many or too few would leave a stain on the screen.

openTitle loses its comparison and its call to closeTitle, because show makes the comparison and closes the old pull-down before it opens another. A null title with a pull-down open, which is the bar past the last title, leads to closeTitle(false) alone, as now. When no pull-down is open and the pointer is below the bar, all three values are empty and nothing is drawn. The two public functions keep their signatures, and menu_press.cpp needs no change, since it passes the position of each event and asks for the release result as before.

A test should move onto an item with a sub-menu, go back to the same title, and check that m.openTitle is unchanged, that m.highlightItem is null, that m.highlightSub is 0 and that the release answers CMD_NONE. A second test should do the same with an item without sub-items, such as the one for CMD_QUIT. A third should go back to the title, return to the item and expect its first sub-item, which shows that the sub-menu opens again cleanly. It is also worth pinning down the sideways return from a lower row to the owning item, because that is the behaviour a later simplification of wantedAt would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer positions into open pull-downs and highlights, all kept in menuState. Each
  * position is tested against the open sub-menu, then the titles, then the items of the open
- * pull-down. Highlights are taken off by inverting a second time, so the state fields must always
- * tell exactly what is inverted now. The release reads the highlight as a command code and closes
- * the menus.
+ * pull-down. That gives the title, item and sub-menu row to show, and the screen is then brought to
+ * match all three. Highlights are taken off by inverting a second time, so the state fields must
+ * always tell exactly what is inverted now. The release reads the highlight as a command code and
+ * closes the menus.
  */
 #include "input/menu_track.h"
 
@@ -17,8 +18,22 @@
 
 MenuState& m = menuState;
 
+// What a pointer position asks for: the open pull-down, its highlighted item and the highlighted
+// row of that item's sub-menu. Null or 0 stands for none.
+struct Wanted {
+  MenuTitle* title = nullptr;
+  MenuItem* item = nullptr;
+  int sub = 0;
+};
+
 bool inside(const Rect& r, int x, int y) {
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The row of the open sub-menu at y. With 12-pixel rows, a pointer 27 lines below the box top gives
+// (27 - 2) / 12 + 1 = 3. The clamp assigns the box's edges to the first or last row.
+int rowAt(int y) {
+  return std::clamp((y - m.subBox.y - 2) / m.rowHeight + 1, 1, m.subCount);
 }
 
 MenuTitle* titleAt(int x, int y) {
@@ -35,6 +50,26 @@
     if (inside(item->rect, x, y)) return item;
   }
   return nullptr;
+}
+
+// Only decides; show() changes the state and the screen.
+Wanted wantedAt(int x, int y) {
+  if (m.subOpen && inside(m.subBox, x, y)) return {m.openTitle, m.highlightItem, rowAt(y)};
+  // A title asks for no item, also when its pull-down is open already: going back to it from an
+  // item takes the choice back.
+  if (MenuTitle* title = titleAt(x, y)) return {title, nullptr, 0};
+  MenuItem* item = itemAt(x, y);
+  if (!item) {
+    // A bar position without a title closes the pull-down; below the bar, leaving the items only
+    // drops the highlight.
+    if (y >= 0 && y < m.barHeight) return {};
+    return {m.openTitle, nullptr, 0};
+  }
+  // Back from the sub-menu on the item that owns it: the row stays.
+  if (item == m.highlightItem) return {m.openTitle, item, m.highlightSub};
+  // A dimmed item removes the old highlight and sets no new one.
+  if (item->disabled) return {m.openTitle, nullptr, 0};
+  return {m.openTitle, item, menuSubCount(*item) == 0 ? 0 : 1};
 }
 
 // `number` is from 1; 0 would be passed on to invertSubItem.
@@ -57,15 +92,11 @@
 
 void highlightItem(MenuItem* item) {
   if (item == m.highlightItem) return;
-  // Comes before the disabled test: moving onto a dimmed item removes the old highlight and sets
-  // no new one.
   clearItem();
-  if (item->disabled) return;
   m.highlightItem = item;
   invertItem(*item);
-  if (menuSubCount(*item) == 0) return;
-  openSubMenu(*item);
-  highlightSub(1);
+  // The row to highlight is left to show().
+  if (menuSubCount(*item) != 0) openSubMenu(*item);
 }
 
 void closeTitle(bool keepInverted) {
@@ -79,32 +110,30 @@
   m.openTitle = nullptr;
 }
 
+// Any other pull-down must be closed before.
 void openTitle(MenuTitle* title) {
-  if (title == m.openTitle) return;
-  closeTitle(false);
   m.openTitle = title;
   invertTitle(*title);
   openPullDown(*title);
 }
 
+// Every level is brought up to date for every position, the outer ones first.
+void show(const Wanted& w) {
+  if (w.title != m.openTitle) {
+    closeTitle(false);
+    if (w.title) openTitle(w.title);
+  }
+  if (w.item)
+    highlightItem(w.item);
+  else
+    clearItem();
+  if (w.sub) highlightSub(w.sub);
+}
+
 }  // namespace
 
 void menuTrackPointer(int x, int y) {
-  if (m.subOpen && inside(m.subBox, x, y)) {
-    // With 12-pixel rows, a pointer 27 lines below the box top gives (27 - 2) / 12 + 1 = 3. The
-    // clamp assigns the box's edges to the first or last row.
-    highlightSub(std::clamp((y - m.subBox.y - 2) / m.rowHeight + 1, 1, m.subCount));
-  } else if (MenuTitle* title = titleAt(x, y)) {
-    openTitle(title);
-  } else if (MenuItem* item = itemAt(x, y)) {
-    highlightItem(item);
-  } else if (y >= 0 && y < m.barHeight) {
-    // A bar position without a title closes the pull-down; below the bar, leaving the items only
-    // drops the highlight.
-    closeTitle(false);
-  } else {
-    clearItem();
-  }
+  show(wantedAt(x, y));
 }
 
 uint16_t menuTrackRelease() {
